The top-level handling of uncaught failures should report what each failure itself carries. A processor fault now arrives from the platform as a `ProcessorFault` with its own class name, message and runtime error number, but our fault routine still expects an `Exception`, so the two do not fit. An `Exception` that escapes a secondary thread is reported at an address inside the terminate handler, which is useless for finding the bug.

Please report faults with the platform's own data, and show such an `Exception` at the address where it was raised. Thrown objects of other types keep today's address.

Two routines take failures at the top level here, and both miss information that the failure already holds. `OnProcessorFault` is declared with a `const Exception&` and derives the report from `DescribeFailure` and the number from `RuntimeErrorNumberOfFault`. `OnTerminate` calls `HandleUncaughtFailure(DescribeCurrentFailure(), CurrentCodeAddress())`, so the address it passes is always one inside `OnTerminate` itself.

For faults, the platform's `ProcessorFaultRoutine` type hands over a `const ProcessorFault&` and the code address. `ProcessorFault` is a plain struct with `class_name`, `message` and `runtime_error_number`, and it is not derived from `Exception`. A function with the present signature therefore cannot serve as a `ProcessorFaultRoutine`, and neither helper it calls has an `Exception` to work on. The routine has to take the struct and use its three fields directly.

For terminated threads, the loss is in the address. `Exception` records where it was made and offers that as `RaiseAddress()`, and its documentation says the failure report shows that address. `CurrentCodeAddress()` is meant for a failure that carries no address of its own. `OnTerminate` uses this fallback for every failure, so two unrelated bugs in two worker threads produce reports with the same address, and only the class name and message tell them apart.

Suppose the executable is loaded at 0x400000, a worker raises an `Exception` at 0x401500, and the call in `OnTerminate` returns to 0x409020. The report shows the offset into the module, so today it reads `00009020`, which is the handler's own location. With the raise address it reads `00001500`, which leads to the faulty statement. If the worker throws an `int` instead, there is no raise address to read, and the report keeps `00009020`.

To reach the object from a terminate handler I rethrow the `std::exception_ptr` that `std::current_exception()` already gives, inside a small helper. That helper catches `const Exception&` for the raise address and anything else for the fallback. Changing `DescribeCurrentFailure` to return an address as well would be tidier in one sense, but it would alter a type that other code shares. The fallback address is computed in `OnTerminate` and passed in, so that it still lies in the handler and not in the helper. The nested catch has ended before `DescribeCurrentFailure()` runs, so the original failure is again the one being handled. Should a language runtime copy the object during the rethrow, nothing is lost, because a copy of an `Exception` keeps the original's address.

On the fault side, `FailureDescription` holds `std::string` members while the fault holds `std::string_view`s, so a second helper copies the two texts. That copy may allocate, but `DescribeFailure` returns the same string-based type, so the routine does not take on a new kind of dependency. The branch on `error_machinery_in_place` stays as it is. For an access violation that arrives before the machinery is in place, `RuntimeErrorEnd` now gets 216 straight from `runtime_error_number`, with no second mapping from class to number that could drift away from the platform's. Once the machinery is in place, the same fault is reported under the class name and message that the struct supplies.

The case without a failure in flight must not change: `std::current_exception()` is then null, the condition is false and `std::abort()` runs as before. The file also needs to include what it now uses directly, namely `<exception>` and `<string>` from the standard library, and the headers that declare `ProcessorFault` and `Exception`.

A test should pin down the terminate path in a child process. A thread that raises an `Exception` should give a report whose address matches the offset of the object's `RaiseAddress()`, while a thread that throws an `int` should still give a report with an address in the handler. For faults, a child that reads an invalid address should report the platform's class name and message, and one that faults before the error machinery starts should end through the runtime-error route with number 216. Whether an existing test compares the address of a thread's failure literally still has to be checked, since that is the value that moves.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "monitor/application.h"
 #include "monitor/failure_report.h"
 #include "monitor/process_end.h"
 #include "monitor/text_output.h"
 #include "monitor/time_stamp.h"
+#include "platform/processor_fault.h"
+#include "runtime/exception.h"
 #include "transport/transport_module.h"
 
 namespace {
@@ -16,19 +20,43 @@
 // read by the fault handler on whichever thread faults.
 std::atomic<bool> error_machinery_in_place{false};
 
-void OnProcessorFault(const Exception& error, CodeAddress code_address) {
+// What the failure report shows of a processor fault: the class name and the
+// message that the platform gives it, copied because the report keeps strings.
+FailureDescription DescriptionOfFault(const ProcessorFault& fault) {
+  return FailureDescription{std::string(fault.class_name), std::string(fault.message)};
+}
+
+// The address to report for `failure`: where it was raised if it is an
+// `Exception`, which notes that itself; `taken_at` for any other object, which
+// carries no address.
+CodeAddress AddressOfFailure(const std::exception_ptr& failure, CodeAddress taken_at) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& error) {
+    return error.RaiseAddress();
+  } catch (...) {
+    return taken_at;
+  }
+}
+
+// Before the error machinery is in place, and after it is gone, a fault ends
+// the process as a runtime error with the number the platform gives it.
+void OnProcessorFault(const ProcessorFault& fault, CodeAddress code_address) {
   if (error_machinery_in_place.load()) {
-    HandleUncaughtFailure(DescribeFailure(error), code_address);
+    HandleUncaughtFailure(DescriptionOfFault(fault), code_address);
   }
-  RuntimeErrorEnd(RuntimeErrorNumberOfFault(error), code_address);
+  RuntimeErrorEnd(fault.runtime_error_number, code_address);
 }
 
 // A failure that leaves the body of a thread other than the main one (whose
 // failures main() takes) ends up here: it gets the same top-level treatment.
+// The report shows where the failure was raised, or an address in this
+// function when the failure doesn't know.
 // Without a failure in flight, termination keeps the language's default.
 [[noreturn]] void OnTerminate() {
-  if (std::current_exception()) {
-    HandleUncaughtFailure(DescribeCurrentFailure(), CurrentCodeAddress());
+  if (const std::exception_ptr failure = std::current_exception()) {
+    const CodeAddress code_address = AddressOfFailure(failure, CurrentCodeAddress());
+    HandleUncaughtFailure(DescribeCurrentFailure(), code_address);
   }
   std::abort();
 }
